The cheat sheet filter only finds an entry when the whole typed text appears, in exactly that form, in its name or in its category title. "smith ann" does not find "Ann Smith", "elodie" does not find "Élodie", and a category word cannot be combined with part of a name. Let the filter take several words in any order, each found in the name or the category title, ignoring case and accents. Show the matching parts of the names in bold, so that writers see why an entry is listed. A single plain word should keep finding what it finds today.

updateListFromData() reads the text of txtFilter as one string and makes two tests with it. The first is category.title.contains(filter, Qt::CaseInsensitive), which keeps every entry of the category. The second is entry.name.contains(filter, Qt::CaseInsensitive), which keeps single entries. Both need the complete text, spaces included, as one contiguous piece of the title or of the name.

That is the cause of the gap. For the filter "smith ann" and an entry named "Ann Smith" in a category titled "Characters", the title test is false and the name test is false, so the entry is not listed. A writer who remembers both parts of a name but not their order gets nothing. The filter "char ann" fails in the same way, because neither the title nor the name holds that sequence.

Accents cause a second kind of miss. Qt::CaseInsensitive treats "É" and "é" as equal, but not "é" and "e". The filter "elodie" therefore does not find "Élodie", and the writer has to type the accent, which is awkward on a keyboard without that key.

I split the filter at white space into words and require each word to be in the category title or in the entry's name. For one category, the words its title holds are already satisfied, so only the remaining words have to be in each name. When the title holds all of them, nothing remains and the whole category is kept. The rule for whole categories thus becomes a special case of the general one and no longer needs its own flag.

For a single word this gives the same decision as before, apart from accents. "Char" still keeps everything under "Characters", and "ann" still keeps "Joanna". A filter with a space in it can now list more than it did: "ann smith" also finds "Smith Joanna". That is the purpose of the change. An empty filter gives no words and still lists everything, and so does a filter of only spaces, which until now lists just the titles and names that contain those spaces.

For accents I fold both sides to a common form before comparing them. A character is decomposed, the combining marks from U+0300 to U+036F are dropped, the rest is composed again and then case-folded. I do not strip every character of the Unicode mark categories, because in scripts such as Devanagari the vowel signs belong to those categories, and dropping them would make different words equal. Composing again also keeps Hangul syllables whole, so they are not compared as loose letters. Letters that have no decomposition, such as "ø", stay different from their plain neighbours.

Once matching is this loose, a row can be listed for a reason that is not obvious at a glance, so the name should show which parts matched. This needs positions in the original name, while the search runs on the folded one. The folding therefore records, for every folded character, the index in the source text of the character it came from. A match then covers the source from its first character up to the start of the next unmatched one. If a name stores "e" followed by a separate accent mark, the mark lies inside that span and is not left out of the bold part.

I keep the result as a QBitArray with one bit per character of the name, in an additional row role directly after ExtraRole. QVariant carries a QBitArray without any registration, and overlapping matches of two words merge by themselves. The alternative is to have EntryDelegate search again during painting, but then the delegate needs access to the filter and repeats the work on each repaint. The role can be a constant local to this source file, since only this file writes and reads it.

The delegate has to draw part of a name in bold. Cutting the name into pieces and drawing each with drawText() would break shaping and right-to-left text at the cuts. A QTextLayout accepts bold format ranges on the intact string, so I use that for the name. The grey " - " and extra text keep their drawText() call, and their rectangle now starts after the width the layout reports, instead of after the bounding box in used. For a row spanning x 0 to 199 whose name is 79 pixels wide, the name ends at 80, and the extra text starts at 81 with a width of 119, as the present comment describes.

Two details of the present drawing need care. Qt::TextSingleLine draws a line break as a space, and a layout does not do that for me, so line breaks in the name become spaces before layout. The replacement has the same length, so the bits still line up. Also, drawText() keeps to its rectangle, while a layout has no such limit, so I clip the painter to the row. The painter is already saved and restored around this code, so the clip does not leak into other rows.

Take "smith ann" against "Ann Smith" with the new rule. The words are "smith" and "ann", the title "Characters" holds neither, and the folded name "ann smith" holds both. The entry is listed, with bits 0 to 2 and 4 to 8 set, so both words are bold and the space is not. With "char ann", the title settles "char", the name has to hold only "ann", and bits 0 to 2 are set. With "elodie" against "Élodie", the folded name is "elodie" and all six characters are bold.

The folding runs over every name each time the list is rebuilt, which includes each change of the filter text. Plain ASCII characters therefore skip normalization and are just lowercased. Only other characters pay for the two normalization steps, and a name normally has few of them. I expect this to stay cheap even for a project with thousands of texts, though that still has to be measured.

The rows keep their order, the headers keep their look and flags, and row 1 still becomes current when the list has rows. The reference stored under ReferenceRole and the text under ExtraRole are set as before. The panel's public interface does not change, so the main window keeps binding projects through setModels() in the same way. The field also gets a tool tip that states the rule, because the placeholder only says to type a name.

Tests should pin down the reversed words, a title word combined with part of a name, and an unaccented filter against an accented name, as well as the reverse. They should also check that one unmatched word is enough to drop an entry, and that a filter of only spaces lists everything. The bits of the new role can be read from the item for "Ann Smith" through the role number after ExtraRole. A name with a separate combining accent is worth its own case, because that is where the mapping back to the source could go wrong.

@@ -5,7 +5,9 @@
  * filter, and showInfos() asks references::infos() for the selected entry's card. Project changes
  * restart a 500 ms single-shot timer that calls populate(). populate() gathers the data only while
  * the panel is visible; otherwise it marks the data stale for showEvent(). The list is shown while
- * the filter holds text or the pin button is checked.
+ * the filter holds text or the pin button is checked. The filter is split into words; an entry is
+ * listed when each word is in its name or its category's title, ignoring case and accents. The
+ * matching parts of the names are drawn in bold.
  */
 #include "ui/tools/cheatsheet.h"
 
@@ -16,6 +18,7 @@
 #include "ui/style/style.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,14 +31,63 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// An entry row: the name, then " - " and the extra text in grey; selected rows in the
-// inactive highlight colour so the list does not shout while the writer types in the filter.
+// One more row role: a bit per character of the entry's name, set where a filter word matches.
+constexpr int MatchRole = cheatSheet::ExtraRole + 1;
+
+// Each run of set bits as one bold range.
+QList<QTextLayout::FormatRange> boldRanges(const QBitArray &matched)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (int at = 0; at < int(matched.size()); ++at) {
+        if (!matched.testBit(at))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at) {
+            ++ranges.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = at;
+        range.length = 1;
+        range.format.setFontWeight(QFont::Bold);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws the name on one line at the left of the rectangle, vertically centred, with the matched
+// characters in bold. Returns the width it takes, in pixels.
+int drawName(QPainter *painter, const QRect &rect, QString name, const QBitArray &matched)
+{
+    // Line breaks are drawn as spaces; the length stays the same, so the bits still fit.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(name, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(boldRanges(matched));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(rect.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return 0;
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+    return line.naturalTextRect().toAlignedRect().width();
+}
+
+// An entry row: the name with its matches in bold, then " - " and the extra text in grey; selected
+// rows in the inactive highlight colour so the list does not shout while the writer types in the
+// filter.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,20 +106,103 @@
         painter->save();
         if (opt.state & QStyle::State_Selected)
             painter->fillRect(opt.rect, opt.palette.brush(QPalette::Inactive, QPalette::Highlight));
-        // The name is drawn with a 2px left inset, and "used" receives its bounding box. The grey
-        // " - extra" text then starts one pixel to its right and fills the rest of the row.
-        // Example: for a row spanning x 0 to 199 with the name ending at 80, the extra text gets x
-        // 81 and a width of 119.
+        // A text layout does not clip by itself, so a long name is kept inside its row here.
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        // The name is drawn with a 2px left inset. The grey " - extra" text then starts right after
+        // it and fills the rest of the row. Example: for a row spanning x 0 to 199 with a name 79
+        // pixels wide, which ends at 80, the extra text gets x 81 and a width of 119.
         const QRect text = opt.rect.adjusted(2, 0, 0, 0);
-        QRect used;
         painter->setPen(opt.palette.color(QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text, &used);
+        const int nameWidth = drawName(painter, text, opt.text, index.data(MatchRole).toBitArray());
         painter->setPen(QColor(Qt::gray));
-        painter->drawText(QRect(used.right() + 1, text.top(), text.right() - used.right(), text.height()),
+        painter->drawText(text.adjusted(nameWidth, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QStringLiteral(" - ") + index.data(cheatSheet::ExtraRole).toString());
         painter->restore();
     }
+};
+
+// A text without case and accents, and for each of its characters the index in the source text of
+// the character it came from.
+struct FoldedText
+{
+    QString text;
+    QList<qsizetype> source;
+};
+
+FoldedText folded(const QString &text)
+{
+    FoldedText result;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        if (first.unicode() < 0x80) {
+            result.text += first.toLower();
+            result.source.append(at++);
+            continue;
+        }
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // Only the combining diacritical marks are dropped: in some scripts other marks are vowels.
+        const QString decomposed = text.mid(at, length).normalized(QString::NormalizationForm_D);
+        QString bare;
+        for (const QChar c : decomposed) {
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+                bare += c;
+        }
+        bare = bare.normalized(QString::NormalizationForm_C).toCaseFolded();
+        result.text += bare;
+        for (qsizetype i = 0; i < bare.size(); ++i)
+            result.source.append(at);
+        at += length;
+    }
+    return result;
+}
+
+// The folded words of the filter; none for an empty or blank one.
+QStringList filterWords(const QString &filter)
+{
+    QStringList words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = folded(part).text;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The words that the folded text does not contain.
+QStringList missingWords(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// A bit per character of the source name (of the given size), set where any of the words matches.
+QBitArray matchedCharacters(const FoldedText &name, qsizetype size, const QStringList &words)
+{
+    QBitArray matched(size);
+    for (const QString &word : words) {
+        for (qsizetype at = name.text.indexOf(word); at >= 0; at = name.text.indexOf(word, at + 1)) {
+            // Up to the next source character, so accents stored separately are included.
+            qsizetype end = at + word.size();
+            while (end < name.source.size() && name.source.at(end) == name.source.at(end - 1))
+                ++end;
+            matched.fill(true, name.source.at(at), end < name.source.size() ? name.source.at(end) : size);
+        }
+    }
+    return matched;
+}
+
+// An entry that passes the filter, with the matched characters of its name.
+struct TakenEntry
+{
+    const references::Candidate *entry;
+    QBitArray matched;
 };
 
 } // namespace
@@ -81,6 +216,8 @@
     txtFilter->setFrame(false);
     txtFilter->setClearButtonEnabled(true);
     txtFilter->setPlaceholderText(tr("Filter (type the name of anything in your project)"));
+    txtFilter->setToolTip(tr("Each word is looked for in the names and the category titles, in any order. "
+                             "Capitals and accents do not matter."));
     txtFilter->setStyleSheet(style::lineEditSS());
     btnShowList = new QPushButton(this);
     btnShowList->setObjectName(QStringLiteral("btnShowList"));
@@ -189,18 +326,19 @@
 void cheatSheet::updateListFromData()
 {
     list->clear();
-    const QString filter = txtFilter->text();
+    const QStringList words = filterWords(txtFilter->text());
     for (const references::CandidateCategory &category : std::as_const(m_data)) {
-        // A category whose title contains the filter keeps all its entries; otherwise only entries
-        // whose names contain it are kept. Both tests ignore case. An empty filter is contained in
-        // every string, so it lists everything.
-        const bool wholeCategory = category.title.contains(filter, Qt::CaseInsensitive);
-        // These pointers into m_data stay valid because m_data does not change while the rows are
+        // Words in the title count for all entries of the category; the others must be in the
+        // entry's name. A title with all the words therefore keeps the whole category, and a
+        // filter without words lists everything.
+        const QStringList wanted = missingWords(folded(category.title).text, words);
+        // The pointers into m_data stay valid because m_data does not change while the rows are
         // built.
-        QList<const references::Candidate *> taken;
+        QList<TakenEntry> taken;
         for (const references::Candidate &entry : category.entries) {
-            if (wholeCategory || entry.name.contains(filter, Qt::CaseInsensitive))
-                taken.append(&entry);
+            const FoldedText name = folded(entry.name);
+            if (missingWords(name.text, wanted).isEmpty())
+                taken.append(TakenEntry{&entry, matchedCharacters(name, entry.name.size(), words)});
         }
         if (taken.isEmpty())
             continue;
@@ -212,11 +350,12 @@
         header->setBackground(QColor(style::highlightLight()));
         // Headers are enabled but not selectable, and they carry no reference for showInfos().
         header->setFlags(Qt::ItemIsEnabled);
-        for (const references::Candidate *entry : std::as_const(taken)) {
-            auto *item = new QListWidgetItem(entry->name, list);
+        for (const TakenEntry &row : std::as_const(taken)) {
+            auto *item = new QListWidgetItem(row.entry->name, list);
             // The reference string stored here is what showInfos() passes to references::infos().
-            item->setData(ReferenceRole, references::candidateReference(category.letter, *entry));
-            item->setData(ExtraRole, entry->extra);
+            item->setData(ReferenceRole, references::candidateReference(category.letter, *row.entry));
+            item->setData(ExtraRole, row.entry->extra);
+            item->setData(MatchRole, row.matched);
         }
     }
     // A category is listed only when it has at least one entry, so row 0 is always a header. When
